The cursor tests check a table's position only in part. After an abandoned append they may check RecordCount but not State or RecNo, and none of them compares RowCount and CurrentRow, which a grid paints from, with the rest. Prior, Last, Bof, Modified and CheckBrowseMode are not tested directly either.

Please make the opening, state, cancel and delete, empty view, RecNo and master-detail tests check the whole position at their main steps, and cover those untested members. A failure should show the full expected and actual position. All existing expectations must stay at least as strict, on both stores.

A table's position is made of several values that have to agree: State, RecNo, RecordCount, and the pair a grid works from, RowCount and CurrentRow. Outside States, the present tests pick one or two of these at each step. The opening test reads State and RecordCount of Document and never asks for RecNo. The empty view test reads RecordCount before Edit and State after it. RecNoRules reads RecNo and Eof.

The gap matters most where an operation is meant to undo something. In CancelAndDelete, the second Append is followed by Delete, which has to behave like Cancel, and the only check on the table afterwards is that RecordCount is 2. RecordCount is already 2 while a new row is being inserted, as the "append" step in States expects. A Delete that did nothing in insert state would therefore satisfy that line. The count in the database would not catch it either, because an unsaved row was never there.

RecNoRules has a similar weakness. Its Append happens while the cursor is on row 1, and the check after Cancel is that RecNo is 1, with a comment saying it is back where it was. A Cancel that always jumped to the first row would pass just as well. The same sequence started from row 3 tells the two behaviours apart.

I could add the missing EXPECT_EQ lines at every step, but five assertions per step would bury the sequence the test is about, and the next person would again write only the one that comes to mind. I prefer one check that takes State, RecNo and RecordCount and works out the other two itself. The test then states only what a reader thinks about, and the grid's values come along without extra effort.

The derivation follows the contract of TADOTable: RowCount covers the stored rows plus, in insert state, the new row at the end, and CurrentRow is a 0-based position, or -1 when there is none. So in insert state RowCount is RecordCount plus one and CurrentRow equals RecordCount. In the other states RowCount equals RecordCount, and CurrentRow is RecNo minus one, or -1 when RecNo is -1.

Two examples make this concrete. After Append on ListDoc with two rows, the expected position is dsInsert, RecNo -1, RecordCount 2, and the helper also requires RowCount 3 and CurrentRow 2. After the Delete that abandons that row, the present line asks only for RecordCount 2. The new one asks for dsBrowse, RecNo 1, RecordCount 2, RowCount 2 and CurrentRow 0, so a table still in insert state fails on four of the five values.

I make Stands return a testing::AssertionResult rather than run the expectations inside itself. Wrapped in EXPECT_TRUE, the failure is then reported at the line of the test that made the call, and ASSERT_TRUE works where going on makes no sense, as with the empty view before Edit. Building one text for the actual position and one for the expected position, and comparing the two texts, means the message can never omit the value that differs. TDataSetState is an enum class and does not stream, so StateName supplies readable names.

In States the loop body shrinks to a single check, but every one of its steps now also covers RowCount and CurrentRow. I add steps at the end of the sequence because each step depends on those before it. From row 2 of 3, Last goes to row 3, Edit enters dsEdit there, and Prior leaves the unchanged row and ends in dsBrowse on row 2. A second Prior reaches row 1. None of these steps sets a field, so the queries after the loop keep their expected values.

Modified and CheckBrowseMode deserve a test of their own, because together they decide whether leaving a row stores it. I use Values_ and change only VarValue. The view is sorted by PageNum and then VarName, so the row for Имя stays at position 2 even when the table is read again after the post. An unchanged Edit must leave Modified false and simply end. Setting Олег must make it true, and the query by fieldA1 must then find that text. An untouched Append must be dropped, leaving three rows in the database and the cursor on row 2.

I check Modified only while a row is being edited or inserted. Its contract speaks of the row being edited, and a false value in browse state, though likely, is not something I want this test to fix.

For an empty view, the new sequence calls Edit, checks dsInsert with RecordCount 0, then calls Cancel and expects dsBrowse with RecNo -1. This is the case where there is no earlier row to return to, so a fallback to the first row would be wrong. A second Edit then continues with the existing link column check and Post, after which the single stored row has to be current: RecNo 1 of 1.

RecNoRules gains the backward half of its rules. After Next has set Eof on row 3, Prior must go to row 2. On row 1, Prior must stay there and set Bof, which mirrors what the test already expects from Next and Eof. That mirror is my reading of the interface, so it is the expectation I would look at first when the suite runs. I do not assert Bof or Eof after Last or SetRecNo, because the present checks do not settle what they should be.

In MasterDetailChain I extend the middle part, where the master moves and then gets a new row. Moving ListDoc to its second row must put HistoryValue on the first of two values. While Document is inserting, the three details below it must be in dsBrowse with no row, including HistoryValue, which depends on Document only through ListDoc. After Cancel the master is on row 1 of 2 and the details show 3, 2 and 1 rows again.

Every expectation that gives way to the combined check is contained in it, and the Eof checks and column texts stay as they are. Both stores should give the same positions, since the suite already runs its expectations on each, so nothing here needs a branch for SQLite or PostgreSQL. The new SQL uses only table and column names that the fixture already translates for the server.

@@ -54,14 +54,57 @@
         return out;
     }
 
+    static const char* StateName(S state) {
+        switch (state) {
+            case S::dsInactive:
+                return "dsInactive";
+            case S::dsBrowse:
+                return "dsBrowse";
+            case S::dsEdit:
+                return "dsEdit";
+            case S::dsInsert:
+                return "dsInsert";
+        }
+        return "unknown state";
+    }
+
+    // A cursor position as one text, for comparing and for failure messages.
+    static std::string Describe(S state, int recNo, int count, int rowCount, int currentRow) {
+        return std::string(StateName(state)) + ", RecNo " + std::to_string(recNo) +
+               ", RecordCount " + std::to_string(count) + ", RowCount " +
+               std::to_string(rowCount) + ", CurrentRow " + std::to_string(currentRow);
+    }
+
+    // Whether the table's cursor is exactly here. What a grid paints follows from the three values
+    // given: the stored rows and, in insert state, the new row at the end, which is then current.
+    static ::testing::AssertionResult Stands(const TADOTable& table, S state, int recNo,
+                                             int count) {
+        const bool inserting = state == S::dsInsert;
+        // CurrentRow counts from 0 and is -1 in an empty view, where RecNo is -1 too.
+        int currentRow = recNo > 0 ? recNo - 1 : -1;
+        if (inserting)
+            currentRow = count;
+        const std::string expected =
+            Describe(state, recNo, count, inserting ? count + 1 : count, currentRow);
+        const std::string actual = Describe(table.State(), table.RecNo(), table.RecordCount(),
+                                            table.RowCount(), table.CurrentRow());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.TableName().toStdString() << " is at "
+                                             << actual << "; expected " << expected;
+    }
+
     // Ids of the inserted rows as returned by Exec; several tests compare link columns and query
     // results against them.
     qint64 docA{}, docB{}, fieldA1{}, fieldA2{}, fieldA3{}, listA1{}, listA2{};
 };
 
 TEST_P(Cursor, OpensEveryTableThroughItsLinkAndSort) {
-    EXPECT_EQ(data->Document.State(), S::dsBrowse);
-    EXPECT_EQ(data->Document.RecordCount(), 2);
+    // Each of the four tables is open on its first row.
+    EXPECT_TRUE(Stands(data->Document, S::dsBrowse, 1, 2));
+    EXPECT_TRUE(Stands(data->Values_, S::dsBrowse, 1, 3));
+    EXPECT_TRUE(Stands(data->ListDoc, S::dsBrowse, 1, 2));
+    EXPECT_TRUE(Stands(data->HistoryValue, S::dsBrowse, 1, 1));
     EXPECT_EQ(data->DocumentName.AsString(), QStringLiteral("Бланк А"));
     // Values_ by PageNum, then VarName; ListDoc by Date; HistoryValue of the first document.
     EXPECT_EQ(
@@ -126,14 +169,17 @@
          S::dsEdit, 1, 3},
         {"moving away from a changed row stores it", [](TfData& d) { d.Document.Next(); },
          S::dsBrowse, 2, 3},
+        {"last", [](TfData& d) { d.Document.Last(); }, S::dsBrowse, 3, 3},
+        {"edit the last row", [](TfData& d) { d.Document.Edit(); }, S::dsEdit, 3, 3},
+        {"moving away from an unchanged row ends the edit",
+         [](TfData& d) { d.Document.Prior(); }, S::dsBrowse, 2, 3},
+        {"prior", [](TfData& d) { d.Document.Prior(); }, S::dsBrowse, 1, 3},
     };
     // SCOPED_TRACE adds the step's name to any failure message inside the loop body.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action(*data);
-        EXPECT_EQ(data->Document.State(), step.state);
-        EXPECT_EQ(data->Document.RecNo(), step.recNo);
-        EXPECT_EQ(data->Document.RecordCount(), step.count);
+        EXPECT_TRUE(Stands(data->Document, step.state, step.recNo, step.count));
     }
     // The change reached the database through Next alone, and only one new row exists: the
     // unchanged second append was never stored.
@@ -143,6 +189,36 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Document")).toInt(), 3);
 }
 
+// Values_ is used here because a new VarValue does not move the row in its sort, so the position
+// stays the same through the post.
+TEST_P(Cursor, CheckBrowseModePostsAChangedRowAndCancelsAnUnchangedOne) {
+    TADOTable& values = data->Values_;
+    values.SetRecNo(2);  // Имя, with the value Иван
+    values.Edit();
+    EXPECT_TRUE(Stands(values, S::dsEdit, 2, 3));
+    EXPECT_FALSE(values.Modified());
+    values.CheckBrowseMode();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 2, 3));
+
+    values.Edit();
+    data->Values_VarValue.SetAsString(QStringLiteral("Олег"));
+    EXPECT_TRUE(Stands(values, S::dsEdit, 2, 3));
+    EXPECT_TRUE(values.Modified());
+    values.CheckBrowseMode();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 2, 3));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VarValue FROM Values_ WHERE Id = %1").arg(fieldA1))
+                  .toString(),
+              QStringLiteral("Олег"));
+
+    // The link column that a new row takes from its master does not count as a change.
+    values.Append();
+    EXPECT_TRUE(Stands(values, S::dsInsert, -1, 3));
+    EXPECT_FALSE(values.Modified());
+    values.CheckBrowseMode();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 2, 3));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Values_")).toInt(), 3);
+}
+
 TEST_P(Cursor, SettingAFieldInBrowseStateFails) {
     EXPECT_THROW(data->DocumentName.SetAsString(QStringLiteral("x")), DatabaseError);
     EXPECT_THROW(data->Document.Post(), DatabaseError);
@@ -154,13 +230,13 @@
     TADOTable& list = data->ListDoc;
     // Append then Cancel leaves the count at 2 and returns the cursor to row 1.
     list.Append();
+    EXPECT_TRUE(Stands(list, S::dsInsert, -1, 2));
     list.Cancel();
-    EXPECT_EQ(list.RecordCount(), 2);
-    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_TRUE(Stands(list, S::dsBrowse, 1, 2));
 
     list.Append();
     list.Delete();  // in insert state the same as Cancel
-    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_TRUE(Stands(list, S::dsBrowse, 1, 2));
     // The database confirms that the abandoned new row was never written.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ListDoc")).toInt(), 2);
 
@@ -168,13 +244,13 @@
     list.SetRecNo(2);
     // Row 2 of 2 is Первый; with it gone, Второй at position 1 becomes current.
     list.Delete();
-    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_TRUE(Stands(list, S::dsBrowse, 1, 1));
     EXPECT_FALSE(list.Eof());
     EXPECT_EQ(data->ListDocDescript.AsString(), QStringLiteral("Второй"));
     list.Delete();
     // Deleting the only remaining row leaves an empty view: Eof is set and RecNo is -1.
     EXPECT_TRUE(list.Eof());
-    EXPECT_EQ(list.RecNo(), -1);
+    EXPECT_TRUE(Stands(list, S::dsBrowse, -1, 0));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ListDoc")).toInt(), 0);
 
     // A try block is used instead of EXPECT_THROW so the exact error text can be checked.
@@ -198,14 +274,20 @@
 TEST_P(Cursor, EditOnAnEmptyViewAppends) {
     // Moving the master to the second template makes Values_ follow it and become empty.
     data->Document.SetRecNo(2);  // Бланк Б has no fields
-    ASSERT_EQ(data->Values_.RecordCount(), 0);
+    ASSERT_TRUE(Stands(data->Values_, S::dsBrowse, -1, 0));
+    // There is no earlier row to return to, so Cancel leaves the view empty again.
+    data->Values_.Edit();
+    EXPECT_TRUE(Stands(data->Values_, S::dsInsert, -1, 0));
+    data->Values_.Cancel();
+    EXPECT_TRUE(Stands(data->Values_, S::dsBrowse, -1, 0));
     // On an empty view Edit behaves as Append, and the new row takes its link column from the
     // master's current Id.
     data->Values_.Edit();
-    EXPECT_EQ(data->Values_.State(), S::dsInsert);
+    EXPECT_TRUE(Stands(data->Values_, S::dsInsert, -1, 0));
     EXPECT_EQ(data->Values_Document_Id.AsInteger(), docB);  // the link column of the new row
     data->Values_VarName.SetAsString(QStringLiteral("Поле"));
     data->Values_.Post();
+    EXPECT_TRUE(Stands(data->Values_, S::dsBrowse, 1, 1));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Document_Id FROM Values_ WHERE VarName = 'Поле'"))
                   .toLongLong(),
               docB);
@@ -214,26 +296,40 @@
 TEST_P(Cursor, RecNoRules) {
     TADOTable& values = data->Values_;
     // RecNo counts from 1.
-    EXPECT_EQ(values.RecNo(), 1);
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 1, 3));
     values.SetRecNo(3);
-    EXPECT_EQ(values.RecNo(), 3);
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 3, 3));
     EXPECT_EQ(data->Values_VarName.AsString(), QStringLiteral("Дата"));
     // Next on the last row sets Eof but leaves RecNo at 3.
     values.Next();
     EXPECT_TRUE(values.Eof());
-    EXPECT_EQ(values.RecNo(), 3);
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 3, 3));
+    // From there Prior goes to the row before the last, not to the last one again.
+    values.Prior();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 2, 3));
+    EXPECT_EQ(data->Values_VarName.AsString(), QStringLiteral("Имя"));
     // Positions out of range are clamped: 99 goes to the last row, 3, and 0 goes to row 1.
     values.SetRecNo(99);  // past the end: the last row
-    EXPECT_EQ(values.RecNo(), 3);
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 3, 3));
     values.SetRecNo(0);
-    EXPECT_EQ(values.RecNo(), 1);
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 1, 3));
+    // Prior on the first row sets Bof but leaves RecNo at 1.
+    values.Prior();
+    EXPECT_TRUE(values.Bof());
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 1, 3));
     values.Append();
-    EXPECT_EQ(values.RecNo(), -1);
+    EXPECT_TRUE(Stands(values, S::dsInsert, -1, 3));
     values.Cancel();
-    EXPECT_EQ(values.RecNo(), 1);  // back where it was before the append
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 1, 3));  // back where it was before the append
+    // The same from the last row: Cancel goes back there and not simply to the first row.
+    values.Last();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 3, 3));
+    values.Append();
+    values.Cancel();
+    EXPECT_TRUE(Stands(values, S::dsBrowse, 3, 3));
     // Moving the master to a template without fields empties this detail, and RecNo reports -1.
     data->Document.SetRecNo(2);
-    EXPECT_EQ(values.RecNo(), -1);  // empty view
+    EXPECT_TRUE(Stands(values, S::dsBrowse, -1, 0));  // empty view
     EXPECT_TRUE(values.Eof());
 }
 
@@ -384,17 +480,23 @@
     data->Document.First();
     // Второй (listA2) has one value; Первый, reached by Next, has two.
     EXPECT_EQ(data->ListDocDescript.AsString(), QStringLiteral("Второй"));
-    EXPECT_EQ(data->HistoryValue.RecordCount(), 1);
+    EXPECT_TRUE(Stands(data->HistoryValue, S::dsBrowse, 1, 1));
     data->ListDoc.Next();
-    EXPECT_EQ(data->HistoryValue.RecordCount(), 2);
+    EXPECT_TRUE(Stands(data->ListDoc, S::dsBrowse, 2, 2));
+    EXPECT_TRUE(Stands(data->HistoryValue, S::dsBrowse, 1, 2));
 
     // A new master row has no key: its details are empty until it is stored.
     data->Document.Append();
-    EXPECT_EQ(data->Values_.RecordCount(), 0);
-    EXPECT_EQ(data->ListDoc.RecordCount(), 0);
-    // Cancel returns the master to docA, and its three fields show again.
+    EXPECT_TRUE(Stands(data->Document, S::dsInsert, -1, 2));
+    EXPECT_TRUE(Stands(data->Values_, S::dsBrowse, -1, 0));
+    EXPECT_TRUE(Stands(data->ListDoc, S::dsBrowse, -1, 0));
+    EXPECT_TRUE(Stands(data->HistoryValue, S::dsBrowse, -1, 0));
+    // Cancel returns the master to docA, and its details show their rows again.
     data->Document.Cancel();
-    EXPECT_EQ(data->Values_.RecordCount(), 3);
+    EXPECT_TRUE(Stands(data->Document, S::dsBrowse, 1, 2));
+    EXPECT_TRUE(Stands(data->Values_, S::dsBrowse, 1, 3));
+    EXPECT_TRUE(Stands(data->ListDoc, S::dsBrowse, 1, 2));
+    EXPECT_TRUE(Stands(data->HistoryValue, S::dsBrowse, 1, 1));
 
     // The master becoming empty empties its detail.
     data->ListDoc.First();
